`build_tile` puts a tile's jump stub, linked code, exchange rows, shared segments, generated code and runtime state into one image without comparing the memory they take. If a row lands inside the generated code, for example, the image is still returned as good, and the tile runs with one part written over another. Make `build_tile` fail with an `Invalid` error when two parts of the image claim the same tile memory. The message should name both parts, their start addresses and the physical tile. Images whose parts are disjoint, including parts that merely touch, must come out exactly as they do today.

`build_tile` is where the tile's final memory contents come together. It appends the stub, the linked segments, the exchange rows, the shared segments, the generated code and the runtime state to `image.segments` and then returns the image. Each append trusts the address it is given. Nothing between the last append and `return image` asks whether two of those segments cover the same bytes.

The addresses come from different sources, which is why I want the check here. The linked segments come from a link made anew for each tile, the rows carry their own addresses, the shared segments are handed in, and the code address is in the context. The package builders reserve memory from one reference link through `reserve_linked_image`, not from each tile's own link. Those reservations probably keep ordinary builds disjoint, but they are made before the image exists, so they cannot confirm what it finally contains.

Take a tile with physical number 17, 0x40 bytes of generated code at 0x60000 and an exchange row of two words at 0x60010. Today the image gets an 8-byte row segment at 0x60010 and, later in the list, a code segment covering 0x60000 to 0x60040. `build_tile` returns it as a success. If the loader writes segments in list order, which is probable, the code replaces the row, and the exchange then runs whatever instruction words happen to lie there.

With the check, the same input sorts into the code at 0x60000 followed by the row at 0x60010. The code's end, 0x60040, lies above the row's start, so the result is an `Invalid` error reading "generated code at 0x60000 overlaps exchange row at 0x60010 on physical tile 17". That tells the reader which two producers disagree and where to look, which a bare "segments overlap" would not.

The check needs a name for each segment, and `vez_package::Segment` has only an address, a size, data and flags. The flags do not help, because the stub, the linked code, the rows and the generated code all use `code_segment_flags`. I therefore keep a list of part names parallel to the segments and fill both through one small lambda, so the two lists cannot drift apart. Working out the name from an index and the counts of each group would also be possible, but it would repeat the fixed order in a second place.

Feeding the segments into a `memory::TileMemoryMap` is the obvious alternative, since `reserve` already refuses a range that is not free. I decide against it for two reasons. Its error is about the range being requested, so it probably would not name the part already sitting there. It also accepts only ranges inside the tile's memory window, which would add a second rule to `build_tile` that nobody is asking for here.

The segment order in the image has to stay as it is, so the check must not sort `image.segments` itself. It sorts pairs of start address and index instead, and compares each entry with the next one. Neighbours are enough: if a segment reaches past the start of some later one, it also reaches past the start of the entry right after it, because that entry starts no later. The index in the pair also makes the report deterministic when two segments start at the same address.

Segments of size zero need care. A tile may have empty generated code or an empty row, and such a segment takes no memory even when its address lies inside another part. If it stayed in the sorted list it would be reported as an overlap, so I leave zero-sized segments out of the comparison. They still go into the image as before.

The size that counts is `memory_size`, not the length of `data`. The runtime state shows why: it carries four bytes of data but occupies `runtime_state_size`, 0x6E0 bytes, and the rest is zero-filled. A row at 0x58100 would miss the four stored bytes at 0x58000 and still lie inside the state, which ends at 0x586E0. Measured by `memory_size`, that row is refused.

Ends are exclusive, so touching parts must pass. A row of four words at 0x70000 ends at 0x70010, and another row at 0x70010 compares as not below that end, so both stay and the image is unchanged. I compute the end in 64 bits, because a segment near the top of the 32-bit range could otherwise wrap to a small end and hide its overlap. The documentation of `GeneratedProgram` promises one row per address, but that says nothing about a long row running into the next one, and this comparison covers that case too.

For callers the signature and the error type stay the same. Both package builders already have to handle a failed `build_tile`, so a new `Invalid` message needs nothing more from them. The check comes after all the segments are in place, so any failure that `build_tile` reports earlier keeps its precedence and its text. The cost is one sort over a tile's segments, which should be small next to the link that the same call performs. I spell the address with `std::to_chars`, which needs no formatting library and yields lowercase digits; eight characters hold any 32-bit value in hexadecimal.

Tests should pin down the code and row example with its full message, since the wording is what makes the failure usable. They should also cover a row inside the zero-filled part of the runtime state, and a shared segment that overlaps a row. On the accepting side I want two rows that touch exactly, and a tile whose generated code is empty while `code_address` falls inside another part. For the accepted cases the test should compare the whole segment list, so that the fixed order is guarded as well.

@@ -2,13 +2,18 @@
  * Turns one tile's generated program into a loadable image, and gives the package builder the
  * measurements and debug entries that go with it. `build_tile` derives the tile's symbols, links
  * the shared objects against them, then writes the segments in a fixed order: jump stub, linked
- * code, exchange rows by address, shared segments, generated code, runtime state. The other link
- * functions work on a finished link: its end and its reservations bound where generated code may
- * go, and its segments and symbols feed the debug map.
+ * code, exchange rows by address, shared segments, generated code, runtime state. It refuses an
+ * image in which two of these share tile memory. The other link functions work on a finished link:
+ * its end and its reservations bound where generated code may go, and its segments and symbols
+ * feed the debug map.
  */
 #include "vez_codegen/package/tile_image_assembly.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "vez_base/checked.hpp"
 #include "vez_codegen/host/words.hpp"
@@ -31,6 +36,42 @@
   auto size = vez_base::narrow<std::uint32_t>(segment.size);
   if (!size) return std::unexpected(PackageBuildError::Integer{size.error()});
   return *size;
+}
+
+// A segment as an overlap error names it: "exchange row at 0x60010".
+std::string segment_text(std::string_view part, std::uint32_t address) {
+  char digits[8];  // enough for any 32-bit value in hexadecimal
+  const auto end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  return std::string(part) + " at 0x" + std::string(digits, end);
+}
+
+// Fails when two segments claim the same byte of tile memory. `parts` names the segments for the
+// error, index by index. What counts is `memory_size`, so the zero-filled rest of a segment is
+// covered as well as its data.
+std::expected<void, PackageBuildError> check_disjoint(std::uint32_t physical_tile,
+                                                      std::span<const vez_package::Segment> segments,
+                                                      std::span<const std::string_view> parts) {
+  // (address, index) pairs, because the image itself must keep its segment order.
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // An empty segment takes no memory, wherever its address lies.
+    if (segments[i].memory_size != 0) order.emplace_back(segments[i].address, i);
+  }
+  std::sort(order.begin(), order.end());
+  // Neighbours are enough: a segment that reaches into any later one also reaches into the next.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto& [lower_address, lower] = order[i - 1];
+    const auto& [upper_address, upper] = order[i];
+    // 64 bits, so that a segment at the top of the address space does not wrap to a small end.
+    const std::uint64_t lower_end = std::uint64_t{lower_address} + segments[lower].memory_size;
+    if (upper_address < lower_end) {
+      return std::unexpected(invalid(segment_text(parts[lower], lower_address) + " overlaps " +
+                                     segment_text(parts[upper], upper_address) + " on physical tile " +
+                                     std::to_string(physical_tile)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 // Links anew for this tile because its symbols carry values scaled from `tile_index`;
 // `physical_tile` just labels the image. Swapping the two would give the tile another tile's
-// context and seed.
+// context and seed. Two parts of the image that share tile memory are an `Invalid` error: on the
+// tile, one would be written over the other.
 std::expected<vez_package::TileImage, PackageBuildError> build_tile(std::uint32_t physical_tile,
                                                                     std::uint32_t tile_index,
                                                                     const GeneratedProgram& generated,
@@ -99,30 +141,42 @@
   image.reserved = 0;
   image.completion_address = completion_address;
   auto& segments = image.segments;
+  // What each segment is, by the same index; only an overlap error reads it.
+  std::vector<std::string_view> parts;
+  const auto add = [&](std::string_view part, vez_package::Segment segment) {
+    parts.push_back(part);
+    segments.push_back(std::move(segment));
+  };
   // The 2 and the 1 stand for the stub, the generated code and the runtime state, which are added
   // whatever the other counts are.
-  segments.reserve(2 + linked->segments.size() + rows.size() + shared.size() + 1);
+  const std::size_t count = 2 + linked->segments.size() + rows.size() + shared.size() + 1;
+  segments.reserve(count);
+  parts.reserve(count);
   const std::uint32_t stub[] = {set_m0_word | linked->entry, jump_m0_word};
-  segments.push_back({jump_stub_address, 8, host::words(stub), code_segment_flags});
+  add("jump stub", {jump_stub_address, 8, host::words(stub), code_segment_flags});
   for (const vez_elf::LinkedSegment& segment : linked->segments) {
     auto size = segment_size(segment);
     if (!size) return std::unexpected(std::move(size.error()));
     // `offset` locates the segment in the linked image's bytes, while `address` is where it goes
     // in tile memory; the two are independent.
     const auto first = linked->image.begin() + static_cast<std::ptrdiff_t>(segment.offset);
-    segments.push_back({segment.address, *size, std::vector<std::uint8_t>(first, first + *size), code_segment_flags});
+    add("linked code",
+        {segment.address, *size, std::vector<std::uint8_t>(first, first + *size), code_segment_flags});
   }
   for (const auto& [address, row] : rows) {
     std::vector<std::uint8_t> bytes = host::words(row->words);
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    segments.push_back({address, size, std::move(bytes), code_segment_flags});
-  }
-  segments.insert(segments.end(), shared.begin(), shared.end());
-  segments.push_back({context.code_address, static_cast<std::uint32_t>(generated.code.size()), generated.code,
-                      code_segment_flags});
+    add("exchange row", {address, size, std::move(bytes), code_segment_flags});
+  }
+  for (const vez_package::Segment& segment : shared) add("shared segment", segment);
+  add("generated code", {context.code_address, static_cast<std::uint32_t>(generated.code.size()), generated.code,
+                         code_segment_flags});
   // The segment spans 0x58000 to 0x586E0, which takes in the worker stack base, but carries bytes
   // for its first word alone: the completion word starts at zero.
-  segments.push_back({completion_address, runtime_state_size, std::vector<std::uint8_t>(4, 0), data_segment_flags});
+  add("runtime state", {completion_address, runtime_state_size, std::vector<std::uint8_t>(4, 0), data_segment_flags});
+  if (auto disjoint = check_disjoint(physical_tile, segments, parts); !disjoint) {
+    return std::unexpected(std::move(disjoint.error()));
+  }
   return image;
 }
 
